When the host clears the keyer or the operator breaks in, tune and a buffered PTT stay on, although both are meant to stop keying at once. The simulated station then looks as if it is still transmitting, with nothing queued to end it. Tune also ignores the rest of the keyer: queued text starts under the steady carrier, and the host can start tune while the operator has the paddles.

Clear and break-in should end both. Text and buffered key-down should wait until tune ends, while other buffered commands still proceed. Tune-on during break-in should be ignored.

The comment above discard_all promises to stop keying at once and forget everything queued, for clear and for break-in. The body empties the buffer, drops the running item, and resets merge_next and buffered_wpm. It does not touch tune or ptt, yet these two flags can keep the transmitter on with no item running. The promise in the comment is therefore only half kept.

The ptt flag is the clearer case. It holds the state of the buffered PTT command, so a host normally queues PTT on, some text, and PTT off. If a clear arrives in the middle of the text, the queued PTT off is thrown away with everything else, and ptt stays true. The function already avoids this trap for speed: it resets buffered_wpm, whose cancelling command may have been in the discarded queue. PTT needs the same treatment.

Tune is not queued, but it is keying in the plainest sense. Take a keyer on the legacy command set with tune on and nothing else active, so its status is 0xC8. A clear command today runs discard_all, the status bits still contain STATUS_KEY_DOWN, and there is no change to report. With tune reset in discard_all, the bits become 0 and the host receives 0xC0. Break-in on the same keyer gives 0xCA today, because key-down and break-in are both set, and it should give 0xC2.

The second weakness is in start_next. Its loop checks for an active item, an empty buffer, paused and break_in, but not tune. Text that arrives during tune is therefore taken from the buffer and timed as if it could be heard, although the key is already held down. A test that relies on the simulator would conclude that the host's text went out properly when it could not have done.

A small example shows the difference. At the default 16 wpm one dot lasts 75 ms, and the letter E with its gap takes four units, or 300 ms. If a legacy host switches tune on and then sends E, the status today goes from 0xC8 to 0xCC, and back to 0xC8 after 300 ms; by the time tune ends, the letter is gone. Under the new rule E stays in the buffer and the status remains 0xC8. When tune ends, E starts at that instant, so the host sees 0xC4, followed by 0xC0 after 300 ms.

I considered treating tune exactly like paused and adding it to the loop condition for every item. That would also hold back commands that do not need the key, such as a buffered speed change or a PTT switch. Nothing about a carrier prevents those from taking effect, and a host that sets them while tuning gets them applied today. So only text and the buffered key-down, code 0x19, wait for tune. Order is still kept, because the loop looks only at the front of the buffer: a command queued behind waiting text waits with it.

That distinction already exists in keyer_status_bits, which works out whether the current item is text or key-down before it sets STATUS_BUSY. I want one predicate, keys_transmitter, to answer the question in both places, so that the items that count as busy and the items that wait for tune cannot drift apart. The busy bit keeps its meaning: text is any code outside the buffered command range, and 0x19 is the one buffered command that keys. The separate keying_down value stays, because the key-down bit still needs it.

Resetting tune on break-in leaves one hole if the 0x0B command stays as it is. It assigns the flag without looking at break_in, so a host could switch tune on again a moment after the operator took over. Host text is already held during break-in, so a carrier from the host should not get through either. I will ignore a tune-on while break_in is set and still accept tune-off at any time. An ignored request is not remembered: if the host wants tune after the operator is done, it has to ask again. Storing it would key the transmitter unexpectedly at the end of break-in.

The resets belong in discard_all rather than in the clear command and keyer_set_break_in separately. Both paths call it, and its comment already describes the intended result. Calling keyer_set_break_in with true while break-in is already on skips the discard, but that is harmless: tune cannot be started during break-in, and no PTT command leaves the buffer then. The remark beside that call mentions only queued text, so it needs to cover tune and PTT as well.

Some behaviour stays deliberately as it is. An item that is already running when tune starts keeps its end time, since the keyer has no record of how to resume a half-sent sign. Paused still holds every item, including commands. Clear does not lift a pause, because pause is a setting the host controls and does not keep the transmitter on. Outside tune and break-in, items leave the buffer under the same conditions as before.

One consequence is visible to hosts: text sent during tune now piles up in the buffer. With the default high_water of 64 bytes, a long message sent during tune raises STATUS_HOLD, and bytes beyond the 96-byte capacity are dropped and counted. That is the normal flow control of a keyer that cannot send yet, and it applies in fast mode too. No interface changes are needed, since every flag involved already exists in Keyer.

Tests should pin down a clear in the middle of text after a buffered PTT on, expecting ptt to be off, and a clear during legacy tune, expecting 0xC0. Break-in during tune should report 0xC2 and then 0xC0 when it ends. Further cases should send text during tune and check that it starts only after tune-off, that a buffered speed change at the front of the queue still takes effect meanwhile, and that tune-on during break-in leaves the flag off. I still have to check whether any existing test relies on text being keyed under tune; that seems unlikely.

@@ -41,6 +41,10 @@
 
 bool is_buffered_command(uint8_t code) { return code >= 0x18 && code <= 0x1E; }
 
+// Whether an item with this code works the key: text and the buffered key-down
+// do; the other buffered commands only wait or change a setting.
+bool keys_transmitter(uint8_t code) { return !is_buffered_command(code) || code == 0x19; }
+
 void update_holding(Keyer& k) {
     if (k.buffered_bytes > k.config.high_water)
         k.holding = true;
@@ -65,7 +69,28 @@
     update_holding(k);
     k.item_active = false;
     k.merge_next = false;
+    // The commands that would have ended these may have been in the buffer.
     k.buffered_wpm = 0;
+    k.ptt = false;
+    // Tune is keying too, though it never was in the buffer.
+    k.tune = false;
+}
+
+// Tune holds the key down until it is switched off. The host may not key over
+// the operator, so tune cannot start during break-in; such a request is
+// forgotten, not kept for later. Switching tune off always works.
+void set_tune(Keyer& k, bool on) {
+    if (on && k.break_in) return;
+    k.tune = on;
+}
+
+// Whether `item` may leave the buffer now. Pause and break-in hold everything.
+// Tune holds only what works the key, as a sign would be lost in the carrier;
+// other buffered commands take effect meanwhile.
+bool may_start(const Keyer& k, const QueuedItem& item) {
+    if (k.paused || k.break_in) return false;
+    if (k.tune && keys_transmitter(item.code)) return false;
+    return true;
 }
 
 void update_status(Keyer& k) {
@@ -94,9 +119,10 @@
     return units * dot_length_us(keyer_effective_wpm(k));
 }
 
-// Take buffer items until one needs time (or the keyer may not send now).
+// Take buffer items until one needs time (or the next one may not start now).
+// Items never overtake each other: one that has to wait holds up those behind it.
 void start_next(Keyer& k) {
-    while (!k.item_active && !k.buffer.empty() && !k.paused && !k.break_in) {
+    while (!k.item_active && !k.buffer.empty() && may_start(k, k.buffer.front())) {
         QueuedItem item = k.buffer.front();
         k.buffer.pop_front();
         k.buffered_bytes -= item.size;
@@ -183,7 +209,7 @@
             break;
         case 0x09: p.pin_config = c[1]; break;
         case 0x0A: ++k.tally.clears; discard_all(k); break;
-        case 0x0B: k.tune = c[1] != 0; break;
+        case 0x0B: set_tune(k, c[1] != 0); break;
         case 0x0D: p.farnsworth_wpm = c[1]; break;
         case 0x0E: p.mode_register = c[1]; break;
         case 0x0F: load_defaults(k, c); break;
@@ -284,7 +310,9 @@
 }
 
 void keyer_set_break_in(Keyer& k, bool on) {
-    if (on && !k.break_in) discard_all(k);  // the paddles take over; queued text is dropped
+    // The paddles take over: queued text is dropped, and tune and the buffered
+    // PTT end. None of them comes back when the break-in is over.
+    if (on && !k.break_in) discard_all(k);
     k.break_in = on;
     run_until(k, k.now_us);
 }
@@ -319,9 +347,8 @@
     uint8_t bits = 0;
     if (k.holding || k.hold_forced) bits |= STATUS_HOLD;
     if (k.break_in) bits |= STATUS_BREAK_IN;
-    bool keying_text = k.item_active && !is_buffered_command(k.current.code);
+    if (k.item_active && keys_transmitter(k.current.code)) bits |= STATUS_BUSY;
     bool keying_down = k.item_active && k.current.code == 0x19;
-    if (keying_text || keying_down) bits |= STATUS_BUSY;
     // On the extended command set bit 3 announces pushbuttons, so key-down is
     // reported only to a host that selected the legacy set.
     if (!k.extended && (k.tune || keying_down)) bits |= STATUS_KEY_DOWN;
